When a typed amount falls outside its field's own range, the refusal prints the limits without thousands separators, as in "must be 1000000 or less". Show an amount's limits with commas, as the largest-amount text does, so they are easy to read. Limits of quantities, rates and whole numbers keep their present form.

outOfRange builds all its range messages through shown, which is a bare QString::number with the 'g' format and kFloatDigits. That call never groups digits, so an amount field with a minimum of 0 and a maximum of 1000000 answers a typed 2,000,000 with "must be between 0 and 1000000". The user has to count zeros. Meanwhile largestTypedAmountText already inserts commas, turning 99999999999.99 into "99,999,999,999.99", but its loop sits inside that one function and only handles a positive number with a decimal point.

I want one grouping helper that both places use, rather than a second loop beside the first. shown then needs the NumberField, because the kind decides whether to group. Grouping every kind would be simpler, but whole-number fields include years, cheque numbers and JV numbers, where a comma looks wrong. Quantities and rates are left alone as well, since amounts are where large limits are hardest to read. Routing the bound through Money is another option, but it would bring in Money's own range checks just to format a message.

The helper cannot assume what the old loop did. A bound such as 1000000 has no point, a negative bound starts with '-', and 'g' switches to an exponent from 1e15 upwards. I therefore group only the run of digits after an optional minus sign. With that, 1000000 becomes "1,000,000", -100000 becomes "-100,000" with no comma straight after the sign, and "1e+15" stays as it is because its leading run is a single digit. Bounds between -1000 and 1000 read exactly as before.

Tests should pin the two-bound message and both one-bound messages for an amount field with limits of a thousand or more, including a negative minimum. They should also check that a whole-number limit such as 2147483647 stays without commas, and that largestTypedAmountText still returns "99,999,999,999.99", because its text now comes from the shared helper.

@@ -60,7 +60,23 @@
     return quoted(f.caption, text, QStringLiteral("is not ") + wanted(f));
 }
 
-QString shown(double v) { return QString::number(v, 'g', kFloatDigits); }
+// A comma every three digits from the right of the whole part, none leading: "-1234.5" is
+// "-1,234.5". Only the first run of digits is grouped, so "1e+15" stays as it is.
+QString grouped(QString number)
+{
+    const qsizetype first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = first;
+    while (end < number.size() && number.at(end).isDigit()) ++end;
+    for (qsizetype i = end - 3; i > first; i -= 3) number.insert(i, QLatin1Char(','));
+    return number;
+}
+
+// A bound as a message names it; only amounts are grouped, a year or cheque number is not.
+QString shown(const NumberField& f, double v)
+{
+    const QString plain = QString::number(v, 'g', kFloatDigits);
+    return f.kind == NumberKind::Amount ? grouped(plain) : plain;
+}
 
 // The field's own range; an empty text when `v` lies in it.
 QString outOfRange(const NumberField& f, double v, double low, double high)
@@ -70,9 +86,9 @@
     // With both bounds finite both are named, as "Rate must be between 0 and 100"; with one bound
     // infinite only the one crossed is named.
     if (std::isfinite(min) && std::isfinite(max))
-        return f.caption + QStringLiteral(" must be between %1 and %2").arg(shown(min), shown(max));
-    if (v < min) return f.caption + QStringLiteral(" must be %1 or more").arg(shown(min));
-    return f.caption + QStringLiteral(" must be %1 or less").arg(shown(max));
+        return f.caption + QStringLiteral(" must be between %1 and %2").arg(shown(f, min), shown(f, max));
+    if (v < min) return f.caption + QStringLiteral(" must be %1 or more").arg(shown(f, min));
+    return f.caption + QStringLiteral(" must be %1 or less").arg(shown(f, max));
 }
 
 // The trimmed text read as a decimal in the field's form, or the refusal.
@@ -93,12 +109,7 @@
 
 QString largestTypedAmountText()
 {
-    // The whole part gets a comma every three digits from the right, and i > 0 keeps one from
-    // leading: "99999999999" (11 digits) takes commas at 8, 5 and 2.
-    const QString plain = Money::fromUnits(Money::MaxTypedUnits).toString(2);
-    QString whole = plain.left(plain.indexOf(QLatin1Char('.')));
-    for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char(','));
-    return whole + plain.mid(plain.indexOf(QLatin1Char('.')));
+    return grouped(Money::fromUnits(Money::MaxTypedUnits).toString(2));
 }
 
 TypedNumber<Money> readAmount(const QString& text, const NumberField& f)
